The TimeZoneService tests say little about its threading rules. The fake backend answers a change at once, so no test looks at the service while a change is in flight, and no test checks which thread reaches the backend or publishes TimeZoneChanged. Please cover these rules: a reader or an outside report that arrives during a change waits for its outcome, that report is not published a second time, backend calls and events stay on the calling thread, and a handler may change the zone again. Other parts of the daemon rely on this behaviour, and a locking mistake could pass today.

TimeZoneService promises more about threads than these tests ask of it. Its mutex is held across the backend's change, so a concurrent reader waits for the outcome. TimeZoneChanged is published on the calling thread with that mutex held, and the mutex is recursive so that a handler may call back into the service. Of these promises, the tests touch only a handler that reads the new zone, and two threads that call the service in a loop.

The cause lies in the fake. `set_time_zone` takes its lock, appends the name to `set_calls` and returns `set_result`. That takes almost no time, and a test has no means of acting between the start of a change and its end. A reader that arrives in that interval is exactly the case the mutex exists for, and today only luck in the scheduling would produce it.

The concurrency test does not close the gap. It checks that the cache is never empty, that neighbouring events differ and that the last event equals the final cache. Suppose the service released its mutex around the backend call and took it again before updating the cache. As long as it still compared the name with the cache at that point, all three checks would hold, although readers could now see the old zone in the middle of a change.

I therefore give the fake a hook, `during_set`, which runs at the start of `set_time_zone`. It executes on the thread that called `change_time_zone`, while the service is inside the backend call. The hook is a `std::function` that is empty by default, so a test that does not assign it gets the same answer from the fake as before.

The hook runs before the fake takes its own `mutex`. If it ran under that lock, a second thread that reached the fake would wait for the fake and not for the service, and the test would prove the wrong thing. The service's mutex has to be the only thing that a second thread can block on here.

An alternative is to start the change on a separate thread and coordinate it with promises, one for "entered" and one for "may continue". That works, but it needs two handshakes and leaves a blocked thread behind when an assertion fails early. With the hook, the test thread makes the change itself and starts the second party from inside with `std::async`, so there is nothing to release by hand.

The reader test checks inside the hook that the reader is still waiting after `kStillWaiting`, which is 50 milliseconds, and collects its answer after the change returns. Take a change from "Europe/Berlin" to "Asia/Tokyo". A service that let the reader through would give it "Europe/Berlin" at once, the future would be ready, and the check would fail. With the promised locking, the future is still pending in the hook and later yields "Asia/Tokyo".

A fixed wait in a test deserves suspicion, so I look at which way it can err. On a loaded machine the reader may start late, and then the check passes without having proved much in that run. It cannot fail for that reason, because a correct service keeps the reader blocked for as long as the hook runs. The wait can therefore miss a fault on a slow machine, but it does not make a correct service fail.

The failed change needs the same treatment, because "waits for the outcome" includes an error. With `set_result` set to the error for "Mars/Olympus", the waiting reader must get "Europe/Berlin", since the cache stays where it was. I run the failing change first and the successful one second in the same test. `get()` leaves the future invalid, so the `valid()` check before each read also shows that the hook has run again.

The second in-flight case is the one I expect in practice: our own change alters the system, and whatever watches the system reports the same name back before `change_time_zone` has returned. The report has to wait, then find "Asia/Tokyo" already cached and publish nothing. Comparing `events` alone is too weak here. If the report got in first, it would publish "Asia/Tokyo" itself, the changer would then probably find the name cached, and the list would still hold one entry.

That is why I also record threads. The fixture's handler stores `std::this_thread::get_id()` in `event_threads` beside each name in `events`, and the fake stores the same in `set_threads` beside `set_calls`. In the case above, the single event must carry the id of the test thread. I keep parallel vectors instead of turning `events` into a vector of pairs, because the existing comparisons against plain lists of names then stay as they are. The tests for a direct change and for an outside change gain the thread check as well. The thread matters for the backend too, since the UCI backend wants changes on the event loop's thread.

The recursive mutex gets a test in which a handler reacts to "Asia/Tokyo" by changing the zone to "UTC". The existing handler test only reads, while this one goes through the whole path again, including a nested publish, which the dispatcher allows. The fixture's handler is subscribed first and gives up `events_mutex` before the next handler runs, so the nested event does not deadlock on it. The expected order is "Asia/Tokyo" and then "UTC", both in `events` and in `set_calls`, with "UTC" in the cache at the end. `nested` starts as an error, so a handler that never runs cannot look like success.

With the thread ids, the concurrency test can say much more. Under one mutex, a change that reaches the backend and succeeds is also the change that gets published, so the events published by the changer must equal `set_calls`, name by name and in order. All other events must come from the monitor and be "America/Lima" or "UTC". This holds for any interleaving, because it makes no assumption about how many of the 200 rounds turn out to be repeats.

The ids of both threads have to be read before `join()`, since a joined `std::thread` no longer reports one. Both threads are also still joinable when the second one starts, so their ids cannot coincide. The checks that are there now all stay. The new expectations rest on the service's documented behaviour, and I should still confirm them against its implementation by running the suite, ideally also under a thread sanitizer.

@@ -4,12 +4,17 @@
  * zone names. The service caches the backend's zone at creation, forwards changes to the backend
  * and publishes only when the cached name actually changes, whether the change came through
  * change_time_zone or on_system_time_zone_changed. Tests set backend fields before or between
- * calls to steer each path, and the last test drives both entry points from two threads at once.
+ * calls to steer each path. The thread of every set call and of every event is recorded too, and
+ * a hook in the fake runs while a change is in flight, so that tests can pin who waits for whom.
+ * The last test drives both entry points from two threads at once.
  */
 #include "platform/time_zone_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,11 +31,16 @@
     Result<std::string> posix_time_zone(std::string_view name) const override {
         return "POSIX:" + std::string(name);
     }
-    // The lock guards set_calls because change_time_zone may reach this from a test thread;
+    // The hook runs before the lock is taken, so only the service can make another thread wait.
+    // The lock guards both records because change_time_zone may reach this from a test thread;
     // set_result is returned as is, so a test can make any change fail.
     Status set_time_zone(std::string_view name) override {
+        if (during_set) {
+            during_set();
+        }
         std::lock_guard lock(mutex);
         set_calls.emplace_back(name);
+        set_threads.push_back(std::this_thread::get_id());
         return set_result;
     }
     // A test may assign an Error here so that a service created afterwards has no known starting
@@ -41,7 +51,11 @@
     Result<std::string> current = std::string("Europe/Berlin");
     // Default-constructed, which the tests treat as success.
     Status set_result;
+    // Called, if set, on the changing thread while the change is in flight.
+    std::function<void()> during_set;
     std::vector<std::string> set_calls;
+    // The calling thread of each entry in set_calls.
+    std::vector<std::thread::id> set_threads;
 };
 
 class TimeZoneServiceTest : public ::testing::Test {
@@ -52,6 +66,7 @@
         dispatcher->subscribe<TimeZoneChanged>([this](const TimeZoneChanged& event) {
             std::lock_guard lock(events_mutex);
             events.push_back(event.time_zone);
+            event_threads.push_back(std::this_thread::get_id());
         });
     }
 
@@ -67,6 +82,10 @@
     std::shared_ptr<EventDispatcher> dispatcher;
     std::mutex events_mutex;
     std::vector<std::string> events;
+    // The publishing thread of each entry in events.
+    std::vector<std::thread::id> event_threads;
+    // How long a second thread is watched to see that the service keeps it waiting.
+    static constexpr std::chrono::milliseconds kStillWaiting{50};
 };
 
 TEST_F(TimeZoneServiceTest, StartsWithTheBackendsZoneOrEmpty) {
@@ -106,6 +125,9 @@
     EXPECT_EQ(events, std::vector<std::string>{"Asia/Tokyo"});
     // Both names reached the backend; the service did not filter out the one that failed.
     EXPECT_EQ(backend->set_calls, (std::vector<std::string>{"Mars/Olympus", "Asia/Tokyo"}));
+    // The backend was called and the event published on the thread that asked for the change.
+    EXPECT_EQ(backend->set_threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(event_threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(TimeZoneServiceTest, OutsideChangeIsPublishedOnlyWhenItDiffers) {
@@ -119,6 +141,7 @@
     service->on_system_time_zone_changed("Asia/Tokyo");
     EXPECT_EQ(events, std::vector<std::string>{"Asia/Tokyo"});
     EXPECT_EQ(*service->current_time_zone(), "Asia/Tokyo");
+    EXPECT_EQ(event_threads, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_TRUE(backend->set_calls.empty());
 }
 
@@ -129,6 +152,60 @@
         [&](const TimeZoneChanged&) { seen_by_handler = *service->current_time_zone(); });
     ASSERT_TRUE(service->change_time_zone("Asia/Tokyo").ok());
     EXPECT_EQ(seen_by_handler, "Asia/Tokyo");
+}
+
+TEST_F(TimeZoneServiceTest, HandlerMayChangeTheZoneAgain) {
+    auto service = make_service();
+    // Starts as an error, so a handler that never runs does not pass for success.
+    Status nested = Error::fixed("handler did not run");
+    // Subscribed after the fixture's handler, which has recorded the event by the time this runs.
+    dispatcher->subscribe<TimeZoneChanged>([&](const TimeZoneChanged& event) {
+        if (event.time_zone == "Asia/Tokyo") {
+            nested = service->change_time_zone("UTC");
+        }
+    });
+    ASSERT_TRUE(service->change_time_zone("Asia/Tokyo").ok());
+    EXPECT_TRUE(nested.ok());
+    EXPECT_EQ(*service->current_time_zone(), "UTC");
+    EXPECT_EQ(events, (std::vector<std::string>{"Asia/Tokyo", "UTC"}));
+    EXPECT_EQ(backend->set_calls, (std::vector<std::string>{"Asia/Tokyo", "UTC"}));
+}
+
+TEST_F(TimeZoneServiceTest, ReaderDuringAChangeWaitsForItsOutcome) {
+    auto service = make_service();
+    std::future<std::string> reader;
+    backend->during_set = [&] {
+        reader = std::async(std::launch::async, [&] { return *service->current_time_zone(); });
+        // A reader that starts late still passes; one that is let through too early does not.
+        EXPECT_EQ(reader.wait_for(kStillWaiting), std::future_status::timeout);
+    };
+    backend->set_result = Error::fixed("Unknown IANA timezone: Mars/Olympus");
+    EXPECT_FALSE(service->change_time_zone("Mars/Olympus").ok());
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(reader.get(), "Europe/Berlin");
+
+    backend->set_result = Status();
+    EXPECT_TRUE(service->change_time_zone("Asia/Tokyo").ok());
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(reader.get(), "Asia/Tokyo");
+}
+
+TEST_F(TimeZoneServiceTest, OutsideReportOfAChangeInFlightIsNotPublishedAgain) {
+    auto service = make_service();
+    std::future<void> monitor;
+    // The system reports the service's own change before change_time_zone has returned.
+    backend->during_set = [&] {
+        monitor = std::async(std::launch::async,
+                             [&] { service->on_system_time_zone_changed("Asia/Tokyo"); });
+        EXPECT_EQ(monitor.wait_for(kStillWaiting), std::future_status::timeout);
+    };
+    EXPECT_TRUE(service->change_time_zone("Asia/Tokyo").ok());
+    ASSERT_TRUE(monitor.valid());
+    monitor.get();
+    // The one event is the changer's; the report found the name already cached.
+    EXPECT_EQ(events, std::vector<std::string>{"Asia/Tokyo"});
+    EXPECT_EQ(event_threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(*service->current_time_zone(), "Asia/Tokyo");
 }
 
 TEST_F(TimeZoneServiceTest, ConcurrentCallersSeeEveryChangeInOrder) {
@@ -149,6 +226,9 @@
             EXPECT_FALSE(current.empty());
         }
     });
+    // Read before joining, since a joined thread no longer has an id.
+    const std::thread::id changer_id = changer.get_id();
+    const std::thread::id monitor_id = monitor.get_id();
     changer.join();
     monitor.join();
     // Each published name differs from the one before it, and the last one is the cache.
@@ -162,6 +242,22 @@
     }
     // The last event matches the final cache, so the final change was published.
     EXPECT_EQ(events.back(), current);
+
+    // The changer published exactly the names it sent to the backend, in that order; every other
+    // event is one of the monitor's names, published on the monitor's thread.
+    ASSERT_EQ(event_threads.size(), events.size());
+    std::vector<std::string> published_by_changer;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (event_threads[i] == changer_id) {
+            published_by_changer.push_back(events[i]);
+        } else {
+            EXPECT_EQ(event_threads[i], monitor_id) << i;
+            EXPECT_TRUE(events[i] == "America/Lima" || events[i] == "UTC") << events[i];
+        }
+    }
+    EXPECT_EQ(backend->set_calls, published_by_changer);
+    EXPECT_EQ(backend->set_threads,
+              std::vector<std::thread::id>(backend->set_calls.size(), changer_id));
 }
 
 }  // namespace
